The Windows save tests say that a failed save keeps the old file, but the pool save that cannot replace its target only meets a folder in the way, so no old bytes are at stake. Cover failed saves that have real files to lose: a pool or paddlet file held open by a reader, and a pool name that Windows would shorten to that of an existing save. Cover paddlet saves onto a folder and into a missing folder too. Paddlet replacement should also start from an old file longer than a genome. Losing a good save is the worst outcome here.

The comment at the top of these tests makes two promises: a save replaces the old file whole, and a failed save keeps it and leaves no temporary file behind. The second promise is only weakly tested. The failing pool save puts a folder named pool_1.brm in the way, then checks that its inner folder still exists and that pool_1.brm is the only name left. That proves the clean-up, but no earlier save is there to lose, so a save that destroyed the old file before failing could still pass.

The most realistic way to make the replacement fail with a real file in place is another reader holding that file open. On Windows, std::ifstream opens a file through the C runtime, which shares reading and writing but not deletion. MoveFileExA cannot replace a file opened that way. An ifstream in an inner block therefore gives a deterministic failure using only the standard library, and the end of the block releases the file. I prefer this to a read-only attribute, because a program might reasonably clear an attribute before saving, whereas it cannot take away another reader's handle.

For the pool case, I save at time 7, remember the folder, kill the swimmer in slot 0 and try to save at time 8 while the reader is open. The kill and the new time make the second image differ from the first, so a save that slipped through would show up in the bytes. Once the block ends, the same call must succeed, and the file must equal pool_image(8). That last step shows that the open reader was the obstacle and that the failed attempt left nothing that blocks the next one.

Checking names alone is not enough, because a truncated or half-written file keeps its name. The fixture therefore needs a snapshot that maps each entry in the folder to its bytes. Comparing two snapshots answers three questions at once: whether an old file is gone, whether its contents changed, and whether a temporary file was left. A folder has no bytes to read, so it maps to an empty vector, and any check on what lies inside it has to stay separate.

A pool save also writes a families file beside the pool, and the snapshot covers that file as well. I expect it to survive a failed pool save unchanged. The existing folder-in-the-way test already ends with pool_1.brm as the only name, so a pool save that fails leaves no new families file behind. The pool file is probably moved first and the families file written only after that succeeds. The new check pins the consequence, which is that the old pair stays together.

Paddlet saves have only a success case next to the pool's failures. FileResultUnwritable is documented as a save that could not be completed with the previous file kept, so it is the result to expect from each failing paddlet save. I use three obstacles: paddlet_1.dna held open, paddlet_2.dna being a folder with something inside, and a path through a folder called missing that does not exist. A single snapshot comparison after all three shows that paddlet_1.dna still holds its 1000 bytes of 0x11 and that nothing new appeared. After the reader closes, the save must return FileResultOK and leave 1000 bytes of 0x22.

The paddlet replacement test has a quieter weakness. Its old file is 1000 bytes of 0x11, which is exactly the length of a genome. Code that wrote over the old file in place without truncating it would produce the same 1000 bytes as a true replacement, and the comparison would pass. With an old file of 3000 bytes, the same faulty code would leave 2000 bytes of 0x11 after the genome and the comparison would fail. A proper replacement gives the 1000 gene bytes in both situations, so the change only makes the test stricter.

The refusal of names that Windows would change is checked in a folder that ends up with no names at all. The real danger in a name such as "x.brm." is that Windows drops the dot and the save lands on x.brm, which may be a good earlier save. I put one there first, at time 7, then try "x.brm." and "x.brm " at time 8. Both must set name_changed_by_windows and fail, and the snapshot must match after each attempt. I leave out "runs.\\x.brm" here, because it points into another folder and not at the existing x.brm.

I keep this as a test of its own and leave the existing loop alone. The existing one shows that a refused name creates nothing, and that claim is clearest in an empty folder. The new one shows that a refused name overwrites nothing, which needs a file to protect.

The snapshot needs the map header, and the readers need the fstream header, which I include directly even though the shared test support already pulls it in. The opening comment should also mention the held-open case. One point still has to be checked: if the save code retries the move for a while, the held-open cases will take that long, although they must still fail in the end.

@@ -1,10 +1,13 @@
 // Saves on Windows: the flushed temporary file is moved over the target with MoveFileExA, which
 // (unlike rename there) replaces an existing file. A save replaces the old file whole, and a
-// failed one keeps it and leaves no temporary file behind.
+// failed one, even while a reader holds the old file open, keeps every file that was there and
+// leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
         return found;
     }
 
+    // Every entry of the folder with its bytes (none for a folder), to show that nothing changed.
+    std::map<std::string, bytes_type> contents() const {
+        std::map<std::string, bytes_type> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_bytes(entry.path()) : bytes_type();
+        return found;
+    }
+
     fs::path folder;
 };
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"pool_1.brm"}));
 }
 
+// std::ifstream opens a file without sharing its deletion, so Windows refuses to replace it.
+TEST_F(WindowsSaveTest, ASaveOverAPoolFileHeldOpenKeepsTheOldFilesUntilItIsClosed) {
+    const std::string name = path("pool_1.brm");
+    ASSERT_TRUE(save_pool_file(7, name.c_str()).ok());
+    const auto before = contents();
+    kill_swimmer(0);
+    {
+        const std::ifstream reader(name, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_FALSE(save_pool_file(8, name.c_str()).ok());
+    }
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(save_pool_file(8, name.c_str()).ok());
+    EXPECT_EQ(read_bytes(name), pool_image(8));
+}
+
 TEST_F(WindowsSaveTest, ASaveIntoAMissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(save_pool_file(7, path("missing/pool_1.brm").c_str()).ok());
     EXPECT_TRUE(names().empty());
@@ -71,12 +99,34 @@
 
 TEST_F(WindowsSaveTest, APaddletFileIsReplacedByTheNewGenome) {
     const std::string name = path("paddlet_1.dna");
-    write_bytes(name, bytes_type(1000, 0x11));
+    write_bytes(name, bytes_type(3000, 0x11));  // longer than a genome: nothing of it may stay
     dna_type genome;
     for (int g = 0; g < 1000; ++g) genome.gene[g] = static_cast<uint8_t>(g % 251);
     ASSERT_EQ(save_swimmer_file(&genome, name.c_str()), FileResultOK);
     EXPECT_EQ(read_bytes(name), bytes_type(genome.gene, genome.gene + 1000));
     EXPECT_EQ(names(), (std::vector<std::string>{"paddlet_1.dna"}));
+}
+
+TEST_F(WindowsSaveTest, APaddletSaveThatFailsKeepsWhatWasThereAndLeavesNoTemporaryFile) {
+    const std::string held = path("paddlet_1.dna");
+    write_bytes(held, bytes_type(1000, 0x11));
+    fs::create_directories(folder / "paddlet_2.dna" / "inside");
+    const auto before = contents();
+    dna_type genome;
+    std::fill_n(genome.gene, NUM_GENES, uint8_t{0x22});
+    {
+        const std::ifstream reader(held, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(save_swimmer_file(&genome, held.c_str()), FileResultUnwritable);
+    }
+    for (const char* name : {"paddlet_2.dna", "missing/paddlet_1.dna"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(save_swimmer_file(&genome, path(name).c_str()), FileResultUnwritable);
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(fs::is_directory(folder / "paddlet_2.dna" / "inside"));
+    ASSERT_EQ(save_swimmer_file(&genome, held.c_str()), FileResultOK);
+    EXPECT_EQ(read_bytes(held), bytes_type(1000, 0x22));
 }
 
 // Windows drops a dot or space that ends a name: "x.brm." would write x.brm and x.brm..families.
@@ -91,4 +141,17 @@
     }
 }
 
+TEST_F(WindowsSaveTest, ANameThatWindowsWouldChangeLeavesTheFileItWouldBecomeAlone) {
+    ASSERT_TRUE(save_pool_file(7, path("x.brm").c_str()).ok());
+    const auto before = contents();
+    kill_swimmer(0);
+    for (const char* name : {"x.brm.", "x.brm "}) {
+        SCOPED_TRACE(name);
+        const pool_save_outcome saved = save_pool_file(8, path(name).c_str());
+        EXPECT_FALSE(saved.ok());
+        EXPECT_TRUE(saved.name_changed_by_windows);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 }  // namespace
